Simplify the functions here that ask the drafter for input and feed commands, without changing what any of them returns or writes. Today the rule that a caller's result is filled in for RTNORM alone is written out separately for points, numbers, integers and strings. Copying a point and looking up the current document are repeated too, and acedCmd mixes translating its value list with deciding what to do with the commands. Each rule should be stated in one place, so that a later change to it cannot miss a function. Statuses, the 132-character limit and untouched results must stay as they are.

The functions that ask the drafter share one contract: the answer has a status, the caller's variable is written when that status is RTNORM, and the status is returned. The present code spells this out in askPoint, again in askNumber, again in acedGetInt, and in a conditional expression in acedGetString. The comment that explains the contract stands above askPoint only, so a reader of acedGetInt has to work out that the same promise holds there.

I want that contract in one function. deliver takes an InputResult and a small callable, runs the callable only when the status is RTNORM, and returns the status in every case. The comment about RTKWORD and RTNONE moves to it, where it covers all of its users. askPoint, askNumber and acedGetInt then say only which field of the answer goes where.

One alternative is a template that takes a pointer to a member of InputResult, such as number or integer, together with the result pointer. It would suit the two scalar cases, but a point is copied coordinate by coordinate into an ads_point and a text is cut to fit a buffer, so both would still need code of their own. It would also depend on ads_real and the field having exactly the same type, whereas the present assignment does not. A callable handles all the cases alike and keeps the plain assignments.

Text needs one more step, because copyOut does two jobs: it copies and it returns RTNORM. That constant return value exists so that callers can put copyOut into a conditional expression, but it looks like a status that might vary. I make it copyText, which returns nothing, and let the callers state their status. Its comment currently says that the status is RTNORM even after cutting. With no status left, that sentence would be false, so it now says that the cut is not reported.

The limit itself does not move. For a text of 200 characters, copyOut takes the minimum of 200 and kTextRoom - 1, which is 132, copies that many characters and puts the null at index 132. copyText computes the same length from the same constant and writes the same null. An empty text still gives a single null at index 0.

acedGetKword is the one getter with a different rule, and it must not be flattened by accident. It accepts both RTNORM and RTKWORD, copies the text in both cases, and returns RTNORM in both cases. If I simply passed its answer to deliver, an answer with RTKWORD would leave the buffer untouched and return RTKWORD, which is wrong for a function whose purpose is to fetch a keyword. So it first turns RTKWORD into RTNORM in its own copy of the answer and then goes through the common path. For a keyword answer with the text "Yes", the present code writes "Yes" and returns RTNORM, and the new code does the same. For RTCAN both write nothing and return RTCAN.

acedGetString must not get that treatment. If its answer comes back as RTKWORD, the present code returns RTKWORD and leaves the buffer alone, and a caller can then tell a keyword from ordinary text. deliverText therefore does not touch the status, and the conversion stays inside acedGetKword, where its comment explains it. The same applies to acedGetInt: with a result variable that holds 7 and an answer of RTKWORD, the variable still holds 7 afterwards and the function returns RTKWORD, before and after.

Copying three coordinates is the next repetition. askPoint and acedEntSel contain the same loop over indices 0 to 2, from an AcGePoint3d into an ads_point. copyPoint takes it over. In acedEntSel the order matters: the point is written before the entity is converted to a name, so it is filled even when the conversion fails and RTERROR is returned. The call takes the place of the loop, before the return statement, and the comment about the order stays true. I do not push acedEntSel through deliver, because its final status depends on acdbGetAdsName and not on the pick alone.

The expression theHost().documents().current() appears in ask, acedInitGet, acedGetInput, acedEntSel and acedCmd. I give it the short name currentDocument. I considered a wrapper that also returns RTERROR when there is no document, but ask has to return an InputResult and acedCmd combines the check with busy(), so a wrapper would fit only some of the five and would hide a simple early return. The null checks therefore stay where they are. acedGetInput still refuses both a missing document and a null result with RTERROR, now as an early return, since copyText no longer supplies a value for the conditional expression.

acedCmd is the longest function and does several things at once. It checks that the document can take a command, converts every node to an answer, applies two conventions for typed text, and finally chooses between cancelling and feeding. The conventions belong to a single word, so wordOf holds them. The walk over the list belongs to wordsOf, which returns an empty optional when a node has no answer. What remains in acedCmd is the decision about the commands.

The optional matters because two outcomes must stay apart. A null list gives an optional that holds an empty vector, and acedCmd then cancels and returns RTNORM. A list with a node that answerFromValue cannot use gives no vector at all, and acedCmd returns RTERROR without cancelling or feeding anything. Returning a bare empty vector for a bad node would turn that failure into a cancel that reports success.

A list with the texts "LINE", a lone backslash and an empty text shows the conventions. Assuming that text nodes arrive as Typed answers, the present loop produces a Typed word without a pause, a word with pause set to true, and a word whose kind is Enter. wordOf produces the same three: it tests the kind once, sets pause only for typed text that equals the backslash, and changes the kind only for typed text that is empty. An answer of any other kind passes through with pause false, as it does now. The busy() check still comes before any conversion.

The new function signatures name std::optional and std::vector, and the code moves values, so I include the standard headers for these directly instead of relying on other headers to bring them in. Answer and CommandWord get using-declarations next to the existing ones, because the helpers mention them several times. The helpers are all in the unnamed namespace, so the exported functions keep their signatures and modules that call acedCmd or the getters have nothing to adapt to.

Tests should pin down the places where a shared rule could swallow a difference. A keyword answer should give RTNORM and the text from acedGetKword, but should leave the variable alone in acedGetInt. A text of 132 characters should arrive whole and one of 133 should lose its last character, with RTNORM both times. For acedCmd, a null list should cancel and succeed, while a list whose second node is unusable should return RTERROR and leave its first word unfed. A pick whose name conversion fails should still fill the picked point, though that case may be hard to bring about from a test.

@@ -4,6 +4,9 @@
 
 #include <cstdarg>
 #include <cwchar>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/api/editor.h"
 #include "host/documents/host.h"
@@ -14,6 +17,8 @@
 
 using drafthost::Document;
 using drafthost::theHost;
+using drafthost::editor::Answer;
+using drafthost::editor::CommandWord;
 using drafthost::editor::InputRequest;
 using drafthost::editor::InputResult;
 
@@ -25,13 +30,18 @@
 std::wstring promptOf(const ACHAR* prompt) {
     // A null prompt or keyword list becomes empty text.
     return prompt ? prompt : L"";
+}
+
+// Null when no document is open.
+Document* currentDocument() {
+    return theHost().documents().current();
 }
 
 // With no current document nothing is asked and RTERROR is returned. A null base means no base
 // point.
 InputResult ask(InputRequest::Kind kind, const ads_point base, const ACHAR* prompt,
                 bool allowBlanks = false) {
-    Document* const document = theHost().documents().current();
+    Document* const document = currentDocument();
     if (!document)
         return {.status = RTERROR};
     InputRequest request;
@@ -43,30 +53,62 @@
     return document->prompts().ask(std::move(request));
 }
 
-// The result is written only for RTNORM; RTKWORD, RTNONE and the rest leave it untouched.
-int askPoint(InputRequest::Kind kind, const ads_point base, const ACHAR* prompt, ads_point result) {
-    const InputResult answer = ask(kind, base, prompt);
-    if (answer.status == RTNORM) {
-        for (int i = 0; i < 3; ++i)
-            result[i] = answer.point[i];
-    }
-    return answer.status;
-}
-
-int askNumber(InputRequest::Kind kind, const ads_point base, const ACHAR* prompt, ads_real* result) {
-    const InputResult answer = ask(kind, base, prompt);
-    if (answer.status == RTNORM)
-        *result = answer.number;
-    return answer.status;
-}
-
-int copyOut(const std::wstring& text, ACHAR* result) {
+void copyPoint(const AcGePoint3d& point, ads_point result) {
+    for (int i = 0; i < 3; ++i)
+        result[i] = point[i];
+}
+
+void copyText(const std::wstring& text, ACHAR* result) {
     // At most 132 characters are copied, then the null: a 200-character text keeps its first 132.
-    // The status is RTNORM even after cutting.
+    // The cut is not reported.
     const std::size_t length = std::min(text.size(), kTextRoom - 1);
     std::wmemcpy(result, text.data(), length);
     result[length] = 0;
-    return RTNORM;
+}
+
+// Returns the answer's status. The caller's result is written only for RTNORM; RTKWORD, RTNONE and
+// the rest leave it untouched.
+template <class Write>
+int deliver(const InputResult& answer, Write write) {
+    if (answer.status == RTNORM)
+        write(answer);
+    return answer.status;
+}
+
+int deliverText(const InputResult& answer, ACHAR* result) {
+    return deliver(answer, [result](const InputResult& given) { copyText(given.text, result); });
+}
+
+int askPoint(InputRequest::Kind kind, const ads_point base, const ACHAR* prompt, ads_point result) {
+    return deliver(ask(kind, base, prompt),
+                   [result](const InputResult& answer) { copyPoint(answer.point, result); });
+}
+
+int askNumber(InputRequest::Kind kind, const ads_point base, const ACHAR* prompt, ads_real* result) {
+    return deliver(ask(kind, base, prompt),
+                   [result](const InputResult& answer) { *result = answer.number; });
+}
+
+// A lone backslash marks a pause, and empty text becomes an Enter.
+CommandWord wordOf(Answer answer) {
+    const bool typed = answer.kind == Answer::Kind::Typed;
+    const bool pause = typed && answer.text == L"\\";
+    if (typed && answer.text.empty())
+        answer.kind = Answer::Kind::Enter;
+    return {pause, std::move(answer)};
+}
+
+// One word for each node; nothing when a node cannot be turned into an answer.
+std::optional<std::vector<CommandWord>> wordsOf(Document& document, const resbuf* list) {
+    std::vector<CommandWord> words;
+    for (const resbuf* node = list; node; node = node->rbnext) {
+        const auto value = drafthost::editor::fromNode(document.interpreter(), *node);
+        std::optional<Answer> answer = drafthost::editor::answerFromValue(value);
+        if (!answer)
+            return std::nullopt;
+        words.push_back(wordOf(std::move(*answer)));
+    }
+    return words;
 }
 
 }  // namespace
@@ -103,7 +145,7 @@
 }
 
 int acedInitGet(int control, const ACHAR* keywords) {
-    Document* const document = theHost().documents().current();
+    Document* const document = currentDocument();
     if (!document)
         return RTERROR;
     // Control bits and keywords are stored on the current document's prompts; without a document
@@ -133,34 +175,35 @@
 }
 
 int acedGetInt(const ACHAR* prompt, int* result) {
-    const InputResult answer = ask(InputRequest::Kind::Integer, nullptr, prompt);
-    if (answer.status == RTNORM)
-        *result = answer.integer;
-    return answer.status;
+    return deliver(ask(InputRequest::Kind::Integer, nullptr, prompt),
+                   [result](const InputResult& answer) { *result = answer.integer; });
 }
 
 int acedGetString(int allowBlanks, const ACHAR* prompt, ACHAR* result) {
     // Any nonzero allowBlanks allows blanks.
-    const InputResult answer = ask(InputRequest::Kind::Text, nullptr, prompt, allowBlanks != 0);
-    return answer.status == RTNORM ? copyOut(answer.text, result) : answer.status;
+    return deliverText(ask(InputRequest::Kind::Text, nullptr, prompt, allowBlanks != 0), result);
 }
 
 int acedGetKword(const ACHAR* prompt, ACHAR* result) {
-    const InputResult answer = ask(InputRequest::Kind::Keyword, nullptr, prompt);
-    // Text that acedInitGet lets through counts as a keyword here.
-    const bool given = answer.status == RTNORM || answer.status == RTKWORD;
-    return given ? copyOut(answer.text, result) : answer.status;
+    InputResult answer = ask(InputRequest::Kind::Keyword, nullptr, prompt);
+    // A keyword is the normal answer here, and text that acedInitGet lets through counts as one.
+    if (answer.status == RTKWORD)
+        answer.status = RTNORM;
+    return deliverText(answer, result);
 }
 
 int acedGetInput(ACHAR* result) {
-    Document* const document = theHost().documents().current();
+    Document* const document = currentDocument();
     // The document's last input is copied with the same 132-character limit; without a document or
     // room, RTERROR.
-    return document && result ? copyOut(document->prompts().lastInput(), result) : RTERROR;
+    if (!document || !result)
+        return RTERROR;
+    copyText(document->prompts().lastInput(), result);
+    return RTNORM;
 }
 
 int acedEntSel(const ACHAR* prompt, ads_name entity, ads_point picked) {
-    Document* const document = theHost().documents().current();
+    Document* const document = currentDocument();
     if (!document)
         return RTERROR;
     const drafthost::editor::EntityPick pick = drafthost::editor::askEntity(*document, promptOf(prompt));
@@ -168,8 +211,7 @@
         return pick.status;
     // The picked point is written before the name is converted, so it is filled even when RTERROR
     // follows.
-    for (int i = 0; i < 3; ++i)
-        picked[i] = pick.point[i];
+    copyPoint(pick.point, picked);
     return acdbGetAdsName(*reinterpret_cast<ads_name*>(entity), pick.entity) == Acad::eOk ? RTNORM : RTERROR;
 }
 
@@ -179,29 +221,19 @@
 }
 
 int acedCmd(const resbuf* commandAndAnswers) {
-    Document* const document = theHost().documents().current();
+    Document* const document = currentDocument();
     // A command already running in the document makes this fail rather than nest.
     if (!document || document->commands().busy())
         return RTERROR;
-    std::vector<drafthost::editor::CommandWord> words;
-    for (const resbuf* node = commandAndAnswers; node; node = node->rbnext) {
-        const auto value = drafthost::editor::fromNode(document->interpreter(), *node);
-        auto answer = drafthost::editor::answerFromValue(value);
-        // One node that cannot be turned into an answer makes the whole call fail before anything
-        // is fed.
-        if (!answer)
-            return RTERROR;
-        const bool text = answer->kind == drafthost::editor::Answer::Kind::Typed;
-        // A lone backslash marks a pause, and empty text becomes an Enter.
-        const bool pause = text && answer->text == L"\\";
-        if (text && answer->text.empty())
-            answer->kind = drafthost::editor::Answer::Kind::Enter;
-        words.push_back({pause, std::move(*answer)});
-    }
-    if (words.empty()) {
+    std::optional<std::vector<CommandWord>> words = wordsOf(*document, commandAndAnswers);
+    // One node that cannot be turned into an answer makes the whole call fail before anything is
+    // fed.
+    if (!words)
+        return RTERROR;
+    if (words->empty()) {
         // An empty list calls cancel on the document's commands and reports success.
         document->commands().cancel();
         return RTNORM;
     }
-    return document->commands().feed(std::move(words)) ? RTNORM : RTERROR;
-}
+    return document->commands().feed(std::move(*words)) ? RTNORM : RTERROR;
+}
